The thermistor options of the command line are thinly tested. A valid value is only tried for `--rth0` and `--t0`, together, and only with plain `decode`. `--beta` and `--rdiv` never get a value that should work, so a program that checked them and then ignored them would pass. `read` and the JSON output are not tried with a valid option either, and each bad spelling meets just one or two of the options. Please cover each option by itself, all four together in JSON, the rth0/t0 pair with `read`, and every listed bad value with every option.

The thermistor options decide every temperature the program prints, so a wrong or ignored one gives a plausible but false number. That failure is quiet, and a test has to look for it on purpose. The present checks mostly establish that bad values are refused, and much less that good ones take effect.

The one run with accepted values is `decode` with `--rth0 20000 --t0 300`. It pins the RTH0 row and the TEMP_COLD_CHARGE row, and its expected temperature uses 3380 and 22000 for the two options left out. That is a sound check of those two defaults, but it says nothing about what happens when `--beta` or `--rdiv` is given a usable value.

Suppose the program validated `--beta` and then dropped the number. The refusal loop gives `--beta` the values `0` and `1e999`, both would still be refused, and the loop would pass. With a run of `--beta 4000` alone, I expect the BETA row to hold 4000 and the temperatures to follow from 4000. A program that kept 3380 then fails on the BETA row at once.

I therefore want one case per option, plus one with no option at all. Giving the options singly matters, because when two change together a mistake such as swapping two arguments is harder to locate. The case without options pins the four defaults, including 10000 for rth0 and 298.15 for t0, which the existing pair of options overrides.

For the expected temperatures I call `QVR62471B::TEMP_to_temperature`, as the existing check does. Writing out the formula again in the test would give a second copy to maintain, and fixed temperature texts would hide where they come from. The defaults, on the other hand, I write as literal numbers in a small struct. If they came from the chip's constants, a changed constant would move the expectation along with the program, and the test would not notice.

The struct keeps beta and rdiv as integers and the other two as doubles, which is how the existing call passes them. The chip's setters are known to care about the kind of a value, so I prefer not to introduce a new combination of kinds in a test about something else.

The entry rows need some care over their text. I know that `--rth0 20000` shows as `RTH0: 20000`, but the number of decimals in the T0 row is a matter of format that these cases are not about. So I compare the number the row shows, using `parse_number_text`, which returns nothing for a text that is not a number. A missing row also gives nothing, so it fails the comparison instead of slipping through.

The present temperature deserves a check too, since it comes from a different register than the cold threshold. I set that register to 0x64 so the case does not depend on what the simulated kit measures. The row is rounded, so I allow a difference of 0.05 degrees. The cold threshold keeps its exact text with two decimals, as the existing check already expects. For rdiv I rely on these two temperatures alone and do not look for a row of its own.

`read` accepts the same options, and the refusal loop shows it checking them, but no run confirms that it uses them. The simplest strong statement is that `read --simulate --rth0 20000 --t0 300` prints exactly what `decode` prints for the kit's registers with the same options. That covers every row without listing their ids. It depends on the simulated kit powering up identically from run to run, which the tests that compare it with an earlier dump probably rely on already.

The refusal loop pairs seven bad values with options in turn, so each command sees seven runs. `-5` is tried only with `--rdiv` and `abc` only with `--rth0`. If `--beta` were parsed by a slightly different path that let `-5` through, nothing here would notice. Crossing four options with the seven values makes 28 runs per command, or 84 over the three commands. Each run should stop at the option check, so I expect the cost to be small, though I have not measured it. The status, the message and the empty output are checked as before.

JSON needs two things. The loop that checks each value against its row's text can take a third run with `--rth0 20000 --t0 300`; for example a RTH0 text of `20000` must come with the number 20000, not a string. The comment there speaks of a single decode run that sees the changed registers, so it has to speak of two.

That loop only shows that text and value agree with each other within the JSON. If the JSON path ignored the options, both would agree on the defaults and the loop would still pass. A separate test therefore gives all four options to `decode` with and without `--json`, and requires each printed line to have a JSON row with the same text. It also pins 20000, 4000 and 310 as the values of RTH0, BETA and T0, and the cold threshold's text from the chip's function.

I check in that direction only, from lines to JSON, and claim nothing about extra JSON rows. The loop over lines would pass without checking anything if the output were empty, so the test first requires some output.

I considered driving the Read tab model with the same thermistor entries and comparing whole outputs. It would cover more temperature rows, but it would tie these cases to how the model handles typed and committed entries, which is a separate matter. The chip function gives an independent expectation with less machinery. Since only expectations are added here, the program itself keeps its behaviour, and I expect all of these cases to hold for it as it stands.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,32 @@
     return "";
 }
 
+// The number a row shows, for checks that do not care how many decimals it is written with.
+// Nothing when the row is missing or shows no number.
+std::optional<double> number_of(const std::string& out, const std::string& id) {
+    const std::string line = line_of(out, id);
+    if (line.empty()) return std::nullopt;
+    return parse_number_text(line.substr(id.size() + 2));
+}
+
+// The four numbers behind the temperatures. The defaults are written out, not taken from the chip's
+// constants, so that the tests pin what holds when an option is left out.
+struct ThermistorNumbers {
+    double rth0 = 10000;
+    int beta = 3380;
+    int rdiv = 22000;
+    double t0 = 298.15;
+};
+
+double temperature_with(int code, const ThermistorNumbers& n) {
+    return QVR62471B::TEMP_to_temperature(code, n.beta, n.rth0, n.rdiv, n.t0);
+}
+
+// The text of the TEMP_COLD_CHARGE row for these registers and this thermistor.
+std::string cold_charge_text(const std::vector<int>& values, const ThermistorNumbers& n) {
+    return fixed_text(temperature_with(values[QVR62471B::REG.TEMPCOLDCH.address], n), 2);
+}
+
 TEST(CliRead, ReadAndDecodePrintWhatTheReadTabShows) {
     const auto regs = kit_registers();
     const std::string expected = read_tab_lines(regs);
@@ -113,6 +140,11 @@
     auto r = run_cli("decode " + hex_args(regs) + " --rth0 20000 --t0 300");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(line_of(r.out, "RTH0"), "RTH0: 20000");
+    EXPECT_EQ(number_of(r.out, "T0"), 300.0);
+    // The options mean the same to read, which takes these registers from the kit itself.
+    auto read = run_cli("read --simulate --rth0 20000 --t0 300");
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, r.out);
     const int code = regs[QVR62471B::REG.TEMPCOLDCH.address];
     EXPECT_EQ(line_of(r.out, "TEMP_COLD_CHARGE"),
               "TEMP_COLD_CHARGE: " +
@@ -124,20 +156,52 @@
     const std::string values = hex_args(kit_registers());
     for (const std::string& command : std::vector<std::string>{
              "decode " + values, "read --simulate", "monitor --simulate --samples 1"}) {
-        // Each kind of bad value once per command, the options taking turns.
-        for (const auto& [option, bad] : {std::pair{"--rth0", "abc"}, {"--beta", "0"},
-                                          {"--rdiv", "-5"}, {"--t0", "nan"}, {"--rth0", "inf"},
-                                          {"--beta", "1e999"}, {"--t0", "10k"}}) {
+        // Every bad value with every option, so that no option can have a laxer rule of its own.
+        for (const char* option : {"--rth0", "--beta", "--rdiv", "--t0"}) {
             // The bad values include ones a plain floating-point parser lets through: "nan" and
             // "inf" parse, "10k" parses up to the k, and 1e999 is beyond the range of a double.
-            auto r = run_cli(command + " " + option + " " + bad);
-            EXPECT_EQ(r.status, 1) << command << " " << option << " " << bad;
-            EXPECT_THAT(r.err, HasSubstr(std::string(option) + ": needs a positive number, not '" +
-                                         bad + "'"))
-                << command;
-            // Empty output shows that the options are checked before a row or sample is printed.
-            EXPECT_EQ(r.out, "") << command << " " << option << " " << bad;
+            for (const char* bad : {"abc", "0", "-5", "nan", "inf", "1e999", "10k"}) {
+                auto r = run_cli(command + " " + option + " " + bad);
+                EXPECT_EQ(r.status, 1) << command << " " << option << " " << bad;
+                EXPECT_THAT(r.err, HasSubstr(std::string(option) +
+                                             ": needs a positive number, not '" + bad + "'"))
+                    << command;
+                // Empty output shows that the options are checked before a row or sample is printed.
+                EXPECT_EQ(r.out, "") << command << " " << option << " " << bad;
+            }
         }
+    }
+}
+
+TEST(CliRead, EachThermistorOptionTakesEffectByItself) {
+    auto regs = kit_registers();
+    // A code inside the divider's range, whatever temperature the kit measures.
+    const int present = 0x64;
+    regs[QVR62471B::REG.TEMP.address] = present;
+    const struct {
+        std::string option;
+        ThermistorNumbers numbers;
+    } cases[] = {
+        {"", {}},
+        {"--rth0 20000", {20000, 3380, 22000, 298.15}},
+        {"--beta 4000", {10000, 4000, 22000, 298.15}},
+        {"--rdiv 10000", {10000, 3380, 10000, 298.15}},
+        {"--t0 310", {10000, 3380, 22000, 310}},
+    };
+    for (const auto& c : cases) {
+        auto r = run_cli("decode " + hex_args(regs) + " " + c.option);
+        ASSERT_EQ(r.status, 0) << c.option << "\n" << r.err;
+        // The option given shows in its own row, and the others stay at their defaults.
+        EXPECT_EQ(number_of(r.out, "RTH0"), c.numbers.rth0) << c.option;
+        EXPECT_EQ(number_of(r.out, "BETA"), c.numbers.beta) << c.option;
+        EXPECT_EQ(number_of(r.out, "T0"), c.numbers.t0) << c.option;
+        EXPECT_EQ(line_of(r.out, "TEMP_COLD_CHARGE"),
+                  "TEMP_COLD_CHARGE: " + cold_charge_text(regs, c.numbers))
+            << c.option;
+        const auto current = number_of(r.out, "CURRENT_TEMP");
+        ASSERT_TRUE(current.has_value()) << c.option;
+        // The row is rounded, the chip's function is not.
+        EXPECT_NEAR(*current, temperature_with(present, c.numbers), 0.05) << c.option;
     }
 }
 
@@ -201,10 +265,11 @@
     for (auto [address, value] : {std::pair{28, 0x10}, {29, 0x1E}, {30, 0x00}, {31, 0xB2},
                                   {32, 0xA1}, {33, 0x00}, {34, 0x00}, {35, 0x00}, {36, 0x1E}})
         regs[static_cast<std::size_t>(address)] = value;
-    // Only the decode run below sees these changes; the read run has the kit's own registers, so
-    // the loop checks each value against its row's text and not against fixed numbers.
+    // Only the two decode runs below see these changes; the read run has the kit's own registers,
+    // so the loop checks each value against its row's text and not against fixed numbers.
     regs[5] = 0x40;  // VOVDIS: a code the chip never reports
     for (const auto& r : {run_cli("decode --json " + hex_args(regs)),
+                          run_cli("decode --json " + hex_args(regs) + " --rth0 20000 --t0 300"),
                           run_cli("read --json --simulate")}) {
         ASSERT_EQ(r.status, 0) << r.err;
         const auto rows = nlohmann::json::parse(r.out).at("rows");
@@ -257,5 +322,32 @@
         EXPECT_EQ(rows[id]["unit"], unit) << id;
 }
 
+TEST(CliRead, JsonRowsFollowTheThermistorOptionsAsTheLinesDo) {
+    const auto regs = kit_registers();
+    const std::string args = hex_args(regs) + " --rth0 20000 --beta 4000 --rdiv 10000 --t0 310";
+    const auto plain = run_cli("decode " + args);
+    const auto as_json = run_cli("decode --json " + args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(as_json.status, 0) << as_json.err;
+    // Without lines the loop below would pass having checked nothing.
+    ASSERT_NE(plain.out, "");
+    const auto rows = nlohmann::json::parse(as_json.out).at("rows");
+    std::istringstream lines(plain.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << line;
+        const std::string id = line.substr(0, colon);
+        ASSERT_TRUE(rows.contains(id)) << id;
+        EXPECT_EQ(rows.at(id).at("text"), line.substr(colon + 2)) << id;
+    }
+    // Both forms would also agree if both ignored the options.
+    EXPECT_EQ(rows.at("RTH0").at("value"), 20000);
+    EXPECT_EQ(rows.at("BETA").at("value"), 4000);
+    EXPECT_EQ(rows.at("T0").at("value"), 310);
+    EXPECT_EQ(rows.at("TEMP_COLD_CHARGE").at("text"),
+              cold_charge_text(regs, {20000, 4000, 10000, 310}));
+}
+
 }  // namespace
 }  // namespace qvr
